The window tests cover scripts sent to a page only through `evaluate_script`. `evaluate_script_in_origin`, which promises that what one page asked for never reaches a page of another origin that replaced it, has no check here, and the test views open at one fixed address. Cover that promise: a script queued before the page changes origin is dropped without an error, a script for the page's own origin runs in its turn, and sending to a destroyed view fails. Also pin which origin an address yields. A regression here would hand one site's script to another.

The window host has two ways to send a script to a page. `evaluate_script` queues it and runs it whatever the page is by then, while `evaluate_script_in_origin` runs it only if the page still has the given origin when the script's turn comes on the main thread. The window tests use only the first. The second carries the stronger promise, because it separates a page from the one that replaced it, so a silent regression there matters more than a wrong count in `evaluated`.

The test helpers also stand a little in the way. `view` writes `https://app.example/` into every `WebViewSpec`, and the last window test repeats the same literal when it reads the address back. The comment above `view` admits that the two must change together. A test about origins needs more than one address, so copying this literal further would multiply exactly the coupling that the comment warns about.

I therefore name the address once as `kPageUrl` and give `view` a third parameter that defaults to it. `view("main")` still yields `https://app.example/`, and `view("main", {first, second})` keeps its meaning, since the new parameter comes last. A call such as `view("main", {}, "https://app.example:8443/start")` has no matching signature today; with the parameter it produces a view that opens on port 8443. The readback compares with `kPageUrl`, so the comment about changing two places can go.

An alternative is to leave `view` alone and let the test assign `url` on the returned `WebViewSpec`. That works, but it needs a named local and an extra statement inside the ready handler, where the other tests create their window in one expression. A defaulted parameter follows what `scripts` already does in the same signature.

The central case is about timing. If the test navigates first and then sends a script for the old origin, it passes even if the implementation compares origins at the moment of the call, because the page has already changed by then. The contract says that the comparison happens when the script's turn comes. The test has to put the script in the queue while the old page is still current, and let the navigation run before the script does.

To get that order without sleeping, I post a task that waits on a `std::future<void>` and then calls `navigate_page` on the platform. While the main thread is held there, the tester sends `late()` for the origin of `kPageUrl`, and only then fulfils the promise. The main thread navigates to `https://other.example/` and next reaches `late()`, whose origin no longer matches. An implementation that compared origins too early would let `late()` through, and the count of 0 would fail.

Holding the main thread invites a deadlock, so the steps between the post and `set_value` need care. The post itself is asserted first: if it is refused, no task is waiting. The send of `late()` uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal failure there would return from the body with the main thread still waiting, and the exit request would never be handled. The send does not wait for the main thread either, since script evaluation is queued from other threads.

The promise and the future are locals of the body, and the posted task refers to the future by reference. The `sync` call after `set_value` returns only once every earlier task has run, so on the normal path both objects outlive the task. I also take the future before posting, so the main thread only waits on it and never touches the promise.

After the navigation I check more than an absence. The test reads the page's address to confirm that the navigation took place, then sends `fresh()` for the new page's origin and expects it exactly once. Without that, a build that dropped every origin-bound script would satisfy the count of 0 for `late()`. The status of the dropped script is checked as well, because a script dropped for its origin is documented as not being an error.

I count scripts through a small helper, `times_evaluated`, instead of comparing the whole `evaluated` vector after a navigation. Whether the headless record keeps the scripts of an earlier page once the view has moved on is not something this test should decide. Counting one named script gives the same answer either way.

Where no navigation is involved, the whole vector is the better check. The second case opens the page at `https://app.example:8443/start` and sends `one()`, then `two()` for that page's origin, then `skipped()` for the origin of `kPageUrl`, then `three()`. The expected record is `one()`, `two()`, `three()`, which shows both that the origin-bound script keeps its place among plain ones and that a mismatch removes only itself. The two origins share scheme and host and differ only in port, so a comparison by host alone would fail here.

The same case then moves the page to `/settings?tab=2` on the same port and sends `four()` for the origin computed from the start address. It must run once. This guards against the opposite mistake, where the implementation compares whole addresses and drops scripts after every navigation within a site.

Both script tests derive their origins from `WebView::page_origin`, so an error in that function could cancel itself out on the two sides of the comparison. A separate case therefore compares it with literal strings. `https://app.example/` gives `https://app.example`, a path and query change nothing, and port 8443 stays in the result. A `data:` address and a text that is no address both give `null`, as the declaration states for opaque and unparseable addresses.

Finally, a destroyed view must not be confused with a replaced page: the first is a failure, the second is not. The existing test on a destroyed window keeps only the window's handle and checks that the view can no longer be looked up. I take the view's handle there too, before `destroy_window`, and expect both ways of sending a script to fail through it. I check only that they fail, because the declarations fix the text `kWindowGone` for the window and I see no equally clear promise about the view's text.

@@ -2,6 +2,8 @@
 // ordering and hand-off, and the window rules that every backend shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,16 @@
 using namespace tenquill::platform::headless;
 
 namespace {
+
+// Where a test view opens unless the test says otherwise, and a page of another origin that can
+// replace it.
+constexpr const char* kPageUrl = "https://app.example/";
+constexpr const char* kOtherPageUrl = "https://other.example/";
+
+// How often the page of the window was given exactly this script.
+int times_evaluated(const HeadlessWindowRecord& record, const std::string& script) {
+  return static_cast<int>(std::count(record.evaluated.begin(), record.evaluated.end(), script));
+}
 
 // The title repeats the label, and the size is a fixed, arbitrary value for windows that are never
 // drawn on a screen.
@@ -24,12 +36,11 @@
   return window;
 }
 
-// The address is fixed here and read back by the last window test, so the two must change
-// together.
-WebViewSpec view(const std::string& label, std::vector<UserScript> scripts = {}) {
+// Only the tests about origins care where the page is, so the address comes last and has a default.
+WebViewSpec view(const std::string& label, std::vector<UserScript> scripts = {}, const std::string& url = kPageUrl) {
   WebViewSpec spec;
   spec.label = label;
-  spec.url = "https://app.example/";
+  spec.url = url;
   spec.scripts = std::move(scripts);
   return spec;
 }
@@ -247,16 +258,89 @@
         EXPECT_EQ(duplicate.error().message, "a window with the label `main` already exists");
       },
       [&](HeadlessDriver& driver) {
-        // The handle is taken before the window is destroyed and stays usable afterwards. Calls
-        // through it return an error, while new lookups for both the window and its web view
+        // The handles are taken before the window is destroyed and stay usable afterwards. Calls
+        // through them return an error, while new lookups for both the window and its web view
         // return null.
         auto window = platform.window_by_label("main");
         ASSERT_TRUE(window);
+        auto webview = platform.webview_by_label("main");
+        ASSERT_TRUE(webview);
         driver.destroy_window("main");
         EXPECT_EQ(window->show().error().message, kWindowGone);
         EXPECT_EQ(window->is_visible().error().message, kWindowGone);
+        // A view that is gone is an error, unlike a page that was merely replaced by another.
+        EXPECT_FALSE(webview->evaluate_script("late()").ok());
+        EXPECT_FALSE(webview->evaluate_script_in_origin("late()", WebView::page_origin(kPageUrl)).ok());
         EXPECT_EQ(platform.window_by_label("main"), nullptr);
         EXPECT_EQ(platform.webview_by_label("main"), nullptr);
+      });
+}
+
+// The script tests below take their origins from this function, so its results are compared with
+// literal texts here.
+TEST(WebView, page_origin_is_scheme_host_and_port_or_null) {
+  EXPECT_EQ(WebView::page_origin(kPageUrl), "https://app.example");
+  EXPECT_EQ(WebView::page_origin("https://app.example/settings?tab=2"), "https://app.example");
+  EXPECT_EQ(WebView::page_origin("https://app.example:8443/start"), "https://app.example:8443");
+  EXPECT_EQ(WebView::page_origin("data:text/html,hello"), "null");
+  EXPECT_EQ(WebView::page_origin("not an address"), "null");
+}
+
+TEST(Window, a_script_queued_for_one_origin_is_dropped_when_another_origins_page_comes_first) {
+  HeadlessPlatform platform;
+  run_with(
+      platform,
+      [](HeadlessPlatform& p) {
+        ASSERT_TRUE(p.create_window(spec("main"), view("main")).ok());
+      },
+      [&](HeadlessDriver& driver) {
+        auto view = platform.webview_by_label("main");
+        ASSERT_TRUE(view);
+        // Holds the main thread until the script is queued, so the script is sent while the old
+        // page is still there and gets its turn only after the new one has come.
+        std::promise<void> sent;
+        std::future<void> script_queued = sent.get_future();
+        ASSERT_TRUE(platform.main_loop().post([&] {
+          script_queued.wait();
+          platform.navigate_page("main", kOtherPageUrl);
+        }));
+        // Not an ASSERT: returning here would leave the main thread waiting forever.
+        EXPECT_TRUE(view->evaluate_script_in_origin("late()", WebView::page_origin(kPageUrl)).ok());
+        sent.set_value();
+        ASSERT_TRUE(driver.sync());
+        EXPECT_EQ(*view->url(), kOtherPageUrl);
+
+        // The new page still gets the scripts meant for it.
+        ASSERT_TRUE(view->evaluate_script_in_origin("fresh()", WebView::page_origin(kOtherPageUrl)).ok());
+        auto record = driver.window("main");
+        EXPECT_EQ(times_evaluated(*record, "late()"), 0);
+        EXPECT_EQ(times_evaluated(*record, "fresh()"), 1);
+      });
+}
+
+TEST(Window, a_script_for_the_pages_own_origin_runs_in_its_turn) {
+  HeadlessPlatform platform;
+  // The host of kPageUrl on another port, which makes it another origin.
+  const std::string start = "https://app.example:8443/start";
+  run_with(
+      platform,
+      [&](HeadlessPlatform& p) {
+        ASSERT_TRUE(p.create_window(spec("main"), view("main", {}, start)).ok());
+      },
+      [&](HeadlessDriver& driver) {
+        auto view = platform.webview_by_label("main");
+        ASSERT_TRUE(view);
+        const std::string origin = WebView::page_origin(start);
+        ASSERT_TRUE(view->evaluate_script("one()").ok());
+        ASSERT_TRUE(view->evaluate_script_in_origin("two()", origin).ok());
+        ASSERT_TRUE(view->evaluate_script_in_origin("skipped()", WebView::page_origin(kPageUrl)).ok());
+        ASSERT_TRUE(view->evaluate_script("three()").ok());
+        EXPECT_EQ(driver.window("main")->evaluated, (std::vector<std::string>{"one()", "two()", "three()"}));
+
+        // Another page of the same origin is still the one the script was meant for.
+        driver.navigate_page("main", "https://app.example:8443/settings?tab=2");
+        ASSERT_TRUE(view->evaluate_script_in_origin("four()", origin).ok());
+        EXPECT_EQ(times_evaluated(*driver.window("main"), "four()"), 1);
       });
 }
 
@@ -281,6 +365,6 @@
         EXPECT_EQ(record->evaluated.back(), "step(49)");
         ASSERT_EQ(record->scripts.size(), 2u);
         EXPECT_EQ(record->scripts[1].scope, FrameScope::all_frames);
-        EXPECT_EQ(*view->url(), "https://app.example/");
-      });
-}
+        EXPECT_EQ(*view->url(), kPageUrl);
+      });
+}
